The train detection can search one file with several threads, and its KL3 file is meant to be the same for any number of them. No test holds it to that, nor checks that a stop asked for during the search still leaves a finished file. The tests for an ill-fitting minute map and for an old KL3 file are also too weak: where they look only at the file size, wrong clicks or train ids of the right length pass. Please cover these cases by comparing whole KL3 files, so that a mistake in joining the searched parts cannot slip through.

The contract I want to pin is in the comments of TrainDetectionState. Threads is the number of threads that search one file, 0 means the machine's cores, and the KL3 file is the same for any number. SegmentMinutes replaces the planned segments with segments of a fixed length. BetweenSegments runs on the calling thread, and its return value of true stops a batch but never leaves the current file unfinished. These are strong promises, and a test can check the ones about the KL3 file through the output file, and the one about the calling thread inside the callback.

The present tests leave the thread count alone. The map test, for example, sets only MapKeepBytes and BatchRunning, so it runs with Threads at 0. What it covers then depends on the machine: one core probably searches in order, and many cores may or may not split a file of three minutes. A mistake in the joining of segments could show on one machine and stay hidden on another.

The second weakness is the size check. AnOldKL3FileIsReplaced and AStaleMinuteIndexIsNotTrustedWhenNoneIsLoaded compare the KL3 size with 360 + 20 + 19 * 20 + 20 + 20 + 11 * 20 + 40, which is 1,060 bytes. That says how many records came out, and nothing about what is in them.

Take a KL3 file of 1,060 bytes in which the 11 clicks of the last minute carry train id 5 instead of 6. Under the present lines the stale map test passes, because the size is still 1,060. With a comparison against the bytes of a clean run, the same file fails at the type byte of the first wrong click.

AMapFileOffTheRecordBoundariesIsNotUsed already does it the better way: it runs detection once without a map, keeps the bytes and compares. I make that the common pattern. RunOnOneThread runs the detection with Threads set to 1 and returns the KL3 bytes and the results text. The three older cases and the new thread cases can all take their expectation from it.

The alternative is to build the expected KL3 file by hand from the KL2 bytes. I decide against it, because a written click differs from its KL2 record in at least the type byte, and I would have to repeat the detector's rules in the test to know the rest. A reference run needs none of that. It cannot show that the detection itself is right, but that is a different question from whether two ways of running it agree.

The reference has to come from the same KL2 file in the same folder, so that the header bytes are certainly equal. That raises a trap: if the KL3 file of the reference run stayed there, a later run that wrote nothing would still compare equal. So RunOnOneThread closes the files and removes the KL3 file before it returns. The thread test does the same after each combination.

For the thread test, three minutes are too few, since a segment could hardly hold more than one of them. WriteManyMinutes writes 24 minutes: every third one holds two lone clicks, and the others hold regular trains of 16 to 20 clicks whose start and interval change with the minute. Minute 0 has 20 clicks from 100,000 at 10,000 ticks. Since the minutes differ, a block put in the wrong place changes the bytes. The test also requires that the reference contains train clicks, because two files of bare markers would agree too easily.

The combinations are 2, 3 and 8 threads with SegmentMinutes at 0, 1 and 7. The value 0 leaves the planning to the program, 1 puts a join after each minute, and 7 leaves a last segment of 3 minutes, since 24 is 3 times 7 plus 3. I compare the results text as well. The header comment promises equality for the KL3 file, and the totals in the results line count the same trains, so they have to follow.

The map file deserves its own check, because its offsets are positions in the whole KL3 file. For the three-minute file they are 360, 760, 780, 1,020 and 1,020. If a worker's offsets were stored relative to its own segment, the second value could come out as 0 instead of 760. The present map test never asks for two threads, so it would probably miss this on a machine with one core. The new lines repeat the run with two threads and one minute per segment, and expect the same 40 bytes. I remove the first map beforehand, so that a leftover cannot pass for a new one.

For the stop request, the callback returns true on every call. Detect must still return true and the KL3 file must equal the reference. Inside the callback I check that it runs on the calling thread, that Minutes is 24, that MinutesDone never goes back and that it never exceeds Minutes. All of that follows from the comments on BetweenSegments and TrainSearchProgress.

I do not insist that the callback is called. Whether the program splits a file this short is its own decision, and LastSegments is 0 when one thread searched the file in order. So the condition is that there was at least one call or that LastSegments is 0. I also leave StopRequested out of it, because it has no comment of its own to say who sets it, and a test should not fix a guess.

The ill-fitting map is built twice with the same three offsets: 360, 369 and the file size less 40. Since both tests change anyway, I move it into WriteIllFittingMap, together with the remark that 369 − 360 = 9 is not a multiple of 20. The two tests keep their different routes: one opens the file and goes through FindTrainsInSlot1, the other runs detection straight after opening.

No present check goes away. The size checks stay beside the byte comparisons, since a wrong size is the easier message to read when something breaks. The comments that speak of the usual or normal size are reworded to match the stronger check, and the file's opening comment mentions the search with several threads. The only new dependency is the standard thread header, with string and vector included beside it because the new helpers use them directly.

@@ -4,10 +4,14 @@
  * map, the results page, the counters and the summary labels. In the output, train clicks carry
  * their train id as the type byte, a minute whose clicks form no train keeps only its marker, and
  * trailing 255 bytes follow. Other tests cover refusal without a KL2 file in slot 1, map files
- * that do not fit the records, replacing an old KL3 file, and 40-byte records under
- * TrainFilterVersion 2.
+ * that do not fit the records, replacing an old KL3 file, searching one file with several
+ * threads, and 40-byte records under TrainFilterVersion 2.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/file_io.h"
@@ -50,6 +54,48 @@
         return RunTrainDetection(P, H);
     }
 };
+
+// A KL2 file of many minutes for searches in segments: every third minute holds two lone clicks,
+// the others a train of 16 to 20 clicks. Start and interval differ from minute to minute, so a
+// block written in the wrong place shows in the bytes.
+std::string WriteManyMinutes(const TempDir& dir, DataFileBuilder& b, int minutes) {
+    for (int m = 0; m < minutes; ++m) {
+        b.Minute(testing::MarkerBytes(50 + m, 0x34));
+        const int clicks = m % 3 == 1 ? 2 : 20 - m % 5;
+        for (const auto& c : RegularTrain(100'000 + m * 50'000, 10'000 + m * 200, clicks))
+            b.Raw(testing::ClickRecordBytes(c));
+    }
+    return b.Write(dir.File("DEP1.KL2"));
+}
+
+// What a run of one thread over DEP1.KL2 gives: the expectation for every other way of running it.
+struct OneThreadRun {
+    std::vector<std::uint8_t> KL3;
+    std::string Results;
+};
+
+// The KL3 file is removed again, so that a later run has to write its own.
+OneThreadRun RunOnOneThread(const TempDir& dir, const std::string& kl2) {
+    DetectionRun run;
+    TrainDetectionStateOf(run.P).Threads = 1;
+    EXPECT_TRUE(run.Detect(kl2));
+    OneThreadRun result;
+    result.KL3 = ReadFileBytes(dir.File("DEP1.KL3"));
+    result.Results = run.H.Results().Text();
+    CloseAllFiles(run.P, run.H);
+    EXPECT_TRUE(RemoveFile(dir.File("DEP1.KL3")));
+    return result;
+}
+
+// A map that cannot be the file's: its first minute would be 369 − 360 = 9 bytes long, which is
+// not a multiple of the 20-byte records.
+void WriteIllFittingMap(const TempDir& dir, const std::string& kl2) {
+    std::vector<std::uint8_t> map(24);
+    WriteLE64(&map[0], 360);
+    WriteLE64(&map[8], 369);
+    WriteLE64(&map[16], FileSizeOf(kl2) - 40);
+    testing::WriteFileBytes(dir.File("DEP1.k2m"), map);
+}
 
 TEST(TrainFile, WritesTheMinutesAndTheClicksOfTheTrains) {
     TempDir dir;
@@ -160,6 +206,14 @@
     // In a batch the file is closed at the end.
     EXPECT_FALSE(run.P.Slot(1).IsOpen);
 
+    // Two threads with a segment for each minute write the same map: its offsets are positions in
+    // the whole KL3 file, not in a segment's part of it.
+    ASSERT_TRUE(RemoveFile(dir.File("DEP1.k3m")));
+    TrainDetectionStateOf(run.P).Threads = 2;
+    TrainDetectionStateOf(run.P).SegmentMinutes = 1;
+    ASSERT_TRUE(run.Detect(kl2));
+    EXPECT_EQ(ReadFileBytes(dir.File("DEP1.k3m")), map);
+
     // A smaller file removes an old map.
     TrainDetectionStateOf(run.P).MapKeepBytes = 12'000'000;
     ASSERT_TRUE(run.Detect(kl2));
@@ -185,30 +239,82 @@
     TempDir dir;
     DataFileBuilder b(FileKind::KL2);
     const std::string kl2 = WriteThreeMinutes(dir, b);
-    DetectionRun fresh;
-    ASSERT_TRUE(fresh.Detect(kl2));
-    const auto expected = testing::ReadFileBytes(dir.File("DEP1.KL3"));
-    // A map whose first minute would be 9 bytes long cannot be this file's: it is scanned.
-    const std::int64_t size = FileSizeOf(kl2);
-    std::vector<std::uint8_t> map(24);
-    WriteLE64(&map[0], 360);
-    // 369 − 360 = 9 is not a multiple of 20, so this map cannot fit the records. FindTrainsInSlot1
-    // scans instead and writes the same bytes as the fresh run.
-    WriteLE64(&map[8], 369);
-    WriteLE64(&map[16], size - 40);
-    testing::WriteFileBytes(dir.File("DEP1.k2m"), map);
+    const auto expected = RunOnOneThread(dir, kl2).KL3;
+    // FindTrainsInSlot1 scans the file instead of using the map and writes the same bytes as the
+    // run without one.
+    WriteIllFittingMap(dir, kl2);
     DetectionRun run;
     ASSERT_TRUE(OpenDataFile(run.P, run.H, kl2, 1));
     ASSERT_TRUE(FindTrainsInSlot1(run.P, run.H));
     EXPECT_EQ(testing::ReadFileBytes(dir.File("DEP1.KL3")), expected);
 }
 
-// An old 5,000-byte KL3 file and a 16-byte map are replaced: the new file has the usual size, the
-// map is gone and no .part file remains.
+// However the minutes are divided among threads, the KL3 file and the results page are those of
+// one thread.
+TEST(TrainFile, TheOutputIsTheSameForAnyNumberOfThreads) {
+    TempDir dir;
+    DataFileBuilder b(FileKind::KL2);
+    const std::string kl2 = WriteManyMinutes(dir, b, 24);
+    const OneThreadRun expected = RunOnOneThread(dir, kl2);
+    // Files of bare markers would agree too easily: there must be train clicks to compare.
+    ASSERT_GT(expected.KL3.size(), 360u);
+    const std::vector<std::uint8_t> records(expected.KL3.begin() + 360, expected.KL3.end());
+    EXPECT_FALSE(testing::TrainClickOffsets(records).empty());
+
+    for (const int threads : {2, 3, 8}) {
+        // 0 leaves the segments to the program, 1 puts a join after each minute, and 7 leaves a
+        // shorter last segment of 3 minutes.
+        for (const int segmentMinutes : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, SegmentMinutes " +
+                         std::to_string(segmentMinutes));
+            DetectionRun run;
+            TrainDetectionStateOf(run.P).Threads = threads;
+            TrainDetectionStateOf(run.P).SegmentMinutes = segmentMinutes;
+            ASSERT_TRUE(run.Detect(kl2));
+            EXPECT_EQ(ReadFileBytes(dir.File("DEP1.KL3")), expected.KL3);
+            EXPECT_EQ(run.H.Results().Text(), expected.Results);
+            CloseAllFiles(run.P, run.H);
+            ASSERT_TRUE(RemoveFile(dir.File("DEP1.KL3")));
+        }
+    }
+}
+
+// BetweenSegments asks for a stop at every call; that is for the batch, and the file is finished.
+TEST(TrainFile, AStopAskedBetweenSegmentsStillFinishesTheFile) {
+    TempDir dir;
+    DataFileBuilder b(FileKind::KL2);
+    const std::string kl2 = WriteManyMinutes(dir, b, 24);
+    const OneThreadRun expected = RunOnOneThread(dir, kl2);
+
+    DetectionRun run;
+    TrainDetectionState& state = TrainDetectionStateOf(run.P);
+    state.Threads = 2;
+    state.SegmentMinutes = 1;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    std::int64_t lastDone = 0;
+    state.BetweenSegments = [&](const TrainSearchProgress& progress) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(progress.Minutes, 24);
+        EXPECT_GE(progress.MinutesDone, lastDone);
+        EXPECT_LE(progress.MinutesDone, progress.Minutes);
+        lastDone = progress.MinutesDone;
+        return true;
+    };
+    ASSERT_TRUE(run.Detect(kl2));
+    // LastSegments is 0 when one thread searched the file in order; then there is no call to expect.
+    EXPECT_TRUE(calls > 0 || state.LastSegments == 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("DEP1.KL3")), expected.KL3);
+}
+
+// An old 5,000-byte KL3 file and a 16-byte map are replaced: the new file has the bytes of a run
+// without them, the map is gone and no .part file remains.
 TEST(TrainFile, AnOldKL3FileIsReplaced) {
     TempDir dir;
     DataFileBuilder b(FileKind::KL2);
     const std::string kl2 = WriteThreeMinutes(dir, b);
+    const auto expected = RunOnOneThread(dir, kl2).KL3;
     testing::WriteFileBytes(dir.File("DEP1.KL3"), std::vector<std::uint8_t>(5'000, 7));
     testing::WriteFileBytes(dir.File("DEP1.k3m"), std::vector<std::uint8_t>(16, 0));
     DetectionRun run;
@@ -217,6 +323,7 @@
     EXPECT_EQ(FileSizeOf(dir.File("DEP1.KL3")), 360 + 20 + 19 * 20 + 20 + 20 + 11 * 20 + 40);
     EXPECT_FALSE(FileExists(dir.File("DEP1.k3m")));
     EXPECT_FALSE(FileExists(dir.File("DEP1.KL3.part")));
+    EXPECT_EQ(ReadFileBytes(dir.File("DEP1.KL3")), expected);
 }
 
 } // namespace
@@ -276,19 +383,17 @@
 namespace kelp {
 namespace {
 
-// The same ill-fitting .k2m, with detection run straight after opening: the KL3 file still has the
-// normal size, so the map was not used.
+// The same ill-fitting .k2m, with detection run straight after opening: the KL3 file has the size
+// and the bytes of a run without the map, so the map was not used.
 TEST(TrainFile, AStaleMinuteIndexIsNotTrustedWhenNoneIsLoaded) {
     TempDir dir;
     DataFileBuilder b(FileKind::KL2);
     const std::string kl2 = WriteThreeMinutes(dir, b);
-    std::vector<std::uint8_t> map(24);
-    WriteLE64(&map[0], 360);
-    WriteLE64(&map[8], 369);
-    WriteLE64(&map[16], FileSizeOf(kl2) - 40);
-    testing::WriteFileBytes(dir.File("DEP1.k2m"), map);
-    DetectionRun run;
-    ASSERT_TRUE(run.Detect(kl2));
+    const auto expected = RunOnOneThread(dir, kl2).KL3;
+    WriteIllFittingMap(dir, kl2);
+    DetectionRun run;
+    ASSERT_TRUE(run.Detect(kl2));
+    EXPECT_EQ(ReadFileBytes(dir.File("DEP1.KL3")), expected);
     EXPECT_EQ(FileSizeOf(dir.File("DEP1.KL3")), 360 + 20 + 19 * 20 + 20 + 20 + 11 * 20 + 40);
 }
 
